The tests of the manual control tiles barely check which way a jog key moves a hoist. The held-jog tests accept a move to any position, so a panel with F9 and F10 swapped in its moves could still pass them. Please pin down the direction of F9, F10, Shift+Up and Shift+Down, including the function keys with a modifier held. Cover the speed, acceleration and deceleration sent, which hoists stay still, and the stops on release. Also cover a jog on the group panel, which should go to the next block. These keys move real machinery.

The jog keys are a hold-to-run control for stage machinery, so the most important fact about each key is the direction it sends the load. The present lines say little about that. In `jogKeys()` the F9 press is followed by a check on the displayed speed and on the held flag, and then by a wait until one move for Hoist 1 has been recorded. The position in that move is never read.

The held-jog test is weaker still. It presses F10 and waits until `moveCount` for Hoist 2 is above zero. Any move satisfies that wait, whether it goes to the upper limit, to the lower limit or to some other position.

A concrete case shows the gap. Suppose the panel reacts to F10 by sending Hoist 2 from 0 to 5000. Under the present lines `moveCount` becomes 1, the wait succeeds, and the test goes on to the hide and the stops. With the new check, the position read from the record is 5000 where -1000 is expected, so the test fails at the line that names the direction.

The panel's own description settles what to expect. F9 and F10 jog up and down with any modifiers, Shift+Up and Shift+Down do the same, and the release quick-stops the object of every tile and shows 0. In the rig each hoist travels from -1000 to 5000, so upwards means a move to 5000 and downwards a move to -1000. I take these numbers from the rig and not from a calculation repeated in the test.

I want a table with one row per key combination instead of a longer `jogKeys()`. That test already covers the notice, the keys passed on to the parent and the auto-repeat, and a failure deep inside it would not say which key is wrong. A row name such as "Shift+Down" does. A fresh rig per row also means that no earlier jog can leave a move in the record or change the state the next key starts from.

There are six rows: F9 and F10 alone, F9 with Control, F10 with Shift, and the two Shift arrows. The modifier rows matter because an exact comparison with no modifier would silently disable the function keys while an operator holds Shift or Control. I leave out an arrow with further modifiers, because the description speaks only of Shift with the arrows and I do not want to pin an answer that it does not give.

Each row selects two hoists, one at 0 and one at 5500, which is above its maximum. An upward jog has to move only the first, because the second is already beyond the limit it would travel to. A downward jog moves both to -1000. The third hoist is never selected and must get no move. These counts are compared after `settle()`, since a wrong move that is still crossing the link would otherwise go unnoticed.

The speed needs some care, because the display and the message treat its sign differently. With the speed dial at 250, F10 shows -250, while the move carries 250 and leaves the direction to the position. The test reads both, so losing the sign on the display and sending a negative speed each fail on their own line. The acceleration and deceleration dials get the different values 300 and 400, so that a swap of the two is noticed as well.

The held-jog test needs more than a position check. Selecting a tile probably fills the speed dial with the hoist's lowest speed, which the rig sets to 0. A percentage of 0 is 0 whatever its sign, and the panel probably treats a commanded speed of 0 as upwards. A downward jog would then have no direction to check. I therefore set the dial to 300 in each round before the key press and place Hoist 2 at 0, so F10 commands -300 and the expected target is -1000.

Groups deserve a case of their own, because their target is not a travel limit. "Block" has blocks 100 apart, starting from 0. From 1050 the next boundary upwards is 1100 and the next one downwards is 1000, and both are farther away than the margin of 2 that the panel skips. The jog should use the same targets as the desk, because the panel describes a manual input as one thing for device and group panels. I place the group and its hoists at the same 1050, so the result does not depend on which position is used.

For the group's release I check only the display and the held flag. The panel promises a stop for each tile's object, but the command that a group sends for it still has to be checked, and I would rather not guess it here. On the device panel the count of three `device-stop` messages is already what `jogKeys()` expects, so I can use it safely in the new rows.

Several of these tests need the position of a hoist's last move, so a small helper on `TilesRig` keeps them readable. With no move recorded it gives 0, because a missing JSON value converts to 0. None of the expected targets is 0, so an absent move cannot pass as a correct one. This also lets the group test wait directly for the expected target.

The modifiers go through the data table as `int`. A `Qt::KeyboardModifiers` column would probably need a metatype declaration just for this table, and a plain number converted through `QFlag` avoids that. The keys are cast to `int` too, because the type streamed into a row has to match the type of its column.

I also check in `jogKeys()` that F9 sends Hoist 1 to 5000 and that the held flag is gone as soon as the release is handled. The auto-repeat checks between those two points stay as they are. Nothing in the panel itself has to change. The additions only state what it already promises, and the existing expectations on counts and stops keep their present form.

@@ -18,7 +18,8 @@
 // The manual control tiles on the mirror of a back-end show, driven by a
 // desk on the driver's stand-in: the moves the desk and the keys send, the
 // one stop per enable release, the group targets per (group, device), the
-// construct side panel and its units.
+// construct side panel and its units, the direction and targets of the jog
+// keys.
 namespace {
 // Marks a hoist that must get no move. QList<int> has no empty entry, so the lowest int stands in,
 // far outside the targets used here (-1000 to 5000).
@@ -58,6 +59,9 @@
     // The commanded speed as the panel displays it, with its sign. Reading it needs no round trip
     // to the back end, so it shows at once whether the panel has processed a desk change.
     int lcd(const char *name = "lcdNumber") const { return child<QLCDNumber>(name)->intValue(); }
+    // The position the last recorded move sends a hoist to. Without a move it is 0, which is none of
+    // the targets expected in the jog tests, so a missing move cannot pass for a right one.
+    double moveTarget(int index) const { return lastMove(device(index)).value("position").toDouble(); }
     // Picks an entry by its displayed text, not by the value axisChoice() returns ("Tilt (Y)"
     // against "tilt"). A text that is not in the list gives index -1, which clears the choice
     // instead of failing here.
@@ -111,6 +115,10 @@
     void constructAllAxes();
     void noSelectionHidesTheDials();
     void jogKeys();
+    void jogKeyDirections_data();
+    void jogKeyDirections();
+    void jogKeysMoveGroupsToTheNextBlock_data();
+    void jogKeysMoveGroupsToTheNextBlock();
     void spaceOnTheAxisList();
     void heldJogEndsWhenHiddenOrEnded();
 };
@@ -498,6 +506,8 @@
     QCOMPARE(rig.tiles->notice(), QString());
     QVERIFY(rig.tiles->isJogHeld());
     QTRY_COMPARE_WITH_TIMEOUT(rig.moveCount(rig.device(0)), 1, 10000);
+    // F9 is the key for upwards, so the hoist is sent to its maximum.
+    QCOMPARE(rig.moveTarget(0), 5000.0);
     // A key held down produces repeated press and release events. They must neither send another
     // move nor end the jog, or the hoist would stop and start while the key is down.
     pressKey(rig.tiles.get(), QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier, true);
@@ -508,11 +518,115 @@
 
     pressKey(rig.tiles.get(), QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier);
     QCOMPARE(rig.lcd(), 0);
+    QVERIFY(!rig.tiles->isJogHeld());
     // Every tile's device, selected or not.
     QTRY_COMPARE_WITH_TIMEOUT(rig.sent("device-stop").size(), 3, 10000);
     // The parent widget is destroyed before the rig and deletes its children. Without this line it
     // would delete the tiles, and the rig's unique_ptr would delete them a second time.
     rig.tiles->setParent(nullptr);
+}
+
+// Hoist 1 at 0 and Hoist 2 at 5500 (above its maximum) selected, Hoist 3
+// not: each jog key sends the hoists its own way, its release stops them.
+void ManualControlTilesTest::jogKeyDirections_data()
+{
+    QTest::addColumn<int>("key");
+    // Plain numbers, so that the flags type needs no metatype declaration for this table.
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("up");
+    const int plain = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int control = int(Qt::ControlModifier);
+    // The function keys jog with any modifiers, the arrows with Shift.
+    QTest::newRow("F9") << int(Qt::Key_F9) << plain << true;
+    QTest::newRow("Ctrl+F9") << int(Qt::Key_F9) << control << true;
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << true;
+    QTest::newRow("F10") << int(Qt::Key_F10) << plain << false;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << shift << false;
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << false;
+}
+
+void ManualControlTilesTest::jogKeyDirections()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, up);
+    const auto held = Qt::KeyboardModifiers(QFlag(modifiers));
+    TilesRig rig;
+    QVERIFY(rig.build(ManualControlTiles::Devices));
+    JoystickWorld::placeDevice(rig.device(0), 0);
+    JoystickWorld::placeDevice(rig.device(1), 5500);
+    rig.select(rig.device(0));
+    rig.select(rig.device(1));
+    rig.dial("speeddial")->setValue(250);
+    // Two different values, so that a swap of the two dials shows.
+    rig.dial("acceldial")->setValue(300);
+    rig.dial("deceldial")->setValue(400);
+    rig.pair->clearRecord();
+
+    pressKey(rig.tiles.get(), QEvent::KeyPress, key, held);
+    QVERIFY(rig.tiles->isJogHeld());
+    // The display has the sign of the direction, the move below has not.
+    QCOMPARE(rig.lcd(), up ? 250 : -250);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.moveCount(rig.device(0)), 1, 10000);
+    QCOMPARE(rig.moveTarget(0), up ? 5000.0 : -1000.0);
+    const QJsonObject move = rig.lastMove(rig.device(0));
+    QCOMPARE(move.value("speed").toDouble(), 250.0);
+    QCOMPARE(move.value("accel").toDouble(), 300.0);
+    QCOMPARE(move.value("decel").toDouble(), 400.0);
+    JoystickWorld::settle();
+    // Above its maximum: nothing upwards, the minimum downwards.
+    QCOMPARE(rig.moveCount(rig.device(1)), up ? 0 : 1);
+    if (!up)
+        QCOMPARE(rig.moveTarget(1), -1000.0);
+    QCOMPARE(rig.moveCount(rig.device(2)), 0);
+    QVERIFY(rig.sent("device-stop").isEmpty());
+
+    pressKey(rig.tiles.get(), QEvent::KeyRelease, key, held);
+    QVERIFY(!rig.tiles->isJogHeld());
+    QCOMPARE(rig.lcd(), 0);
+    // One stop for the hoist of each tile, also for the one not selected.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sent("device-stop").size(), 3, 10000);
+}
+
+// A jog on the group panel goes to the block boundary a push of the desk
+// would go to, not to the travel limits of the members.
+void ManualControlTilesTest::jogKeysMoveGroupsToTheNextBlock_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("target");
+    // The blocks of "Block" lie 100 apart and the group stands at 1050.
+    QTest::newRow("F9 to the block above") << int(Qt::Key_F9) << 1100;
+    QTest::newRow("F10 to the block below") << int(Qt::Key_F10) << 1000;
+}
+
+void ManualControlTilesTest::jogKeysMoveGroupsToTheNextBlock()
+{
+    QFETCH(int, key);
+    QFETCH(int, target);
+    TilesRig rig;
+    QVERIFY(rig.build(ManualControlTiles::Groups));
+    for (int i = 0; i < 3; ++i)
+        JoystickWorld::placeDevice(rig.device(i), 1050);
+    Group *block = rig.group("Block");
+    JoystickWorld::placeGroup(block, 1050);
+    rig.select(block);
+    rig.dial("speeddial")->setValue(200);
+    rig.pair->clearRecord();
+
+    pressKey(rig.tiles.get(), QEvent::KeyPress, key, Qt::NoModifier);
+    QVERIFY(rig.tiles->isJogHeld());
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.moveTarget(i), double(target), 10000);
+        QCOMPARE(rig.lastMove(rig.device(i)).value("speed").toDouble(), 200.0);
+    }
+    JoystickWorld::settle();
+    // Hoist 3 is in the other group.
+    QCOMPARE(rig.moveCount(rig.device(2)), 0);
+
+    pressKey(rig.tiles.get(), QEvent::KeyRelease, key, Qt::NoModifier);
+    QVERIFY(!rig.tiles->isJogHeld());
+    QCOMPARE(rig.lcd(), 0);
 }
 
 // Space with the focus on the construct side's axis list, closed or open:
@@ -573,8 +687,13 @@
         // The first round hides the tiles, so the second has to show them again before it can
         // start a jog.
         rig.tiles->show();
+        JoystickWorld::placeDevice(rig.device(1), 0);
+        // A speed of 0 has no sign, so the jog needs a dial above 0 to have a direction.
+        rig.dial("speeddial")->setValue(300);
         pressKey(rig.tiles.get(), QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
         QTRY_VERIFY_WITH_TIMEOUT(rig.moveCount(rig.device(1)) > 0, 10000);
+        // F10 is the key for downwards, in the second round as in the first.
+        QCOMPARE(rig.moveTarget(1), -1000.0);
         rig.pair->clearRecord();
         if (hide)
             rig.tiles->hide();
